The listing tests pass a size to `SerVivo::Listar` and look only at a short stretch of filler after it. A byte written before the buffer goes unnoticed, and a listing that ignores its size runs past the end of the test's own vector, so the heap is corrupted before any check runs. The exact-fit check also reads on if the terminator is missing. Make writes on either side of the given size show up as ordinary test failures, for full-size and short listings alike, and cover short sizes for a program with no genes.

The tests that pass a short size exist to prove that `Listar` never writes outside the bytes it is given. The way they do it has holes. Each one allocates a vector of `iTam` plus a small guard, hands over `aBuffer.data()`, and then checks that the bytes from `iTam` up to the end of the vector are still '#'. That detects only an overflow that is small and goes forwards.

The first hole is the other direction. The buffer given to `Listar` begins at the first byte of the vector, so nothing watches the byte before it. The typical mistake at size 0 is to store the terminator at `iTam - 1`, which lands one byte before the buffer. With `iTam` 0 and the guard of 256, the present loop inspects indices 0 to 255, finds '#' in all of them and passes, although the heap has been touched. The comment beside `kTamanos` says that with 0 not even a terminator may be written, so the test claims more than it can detect.

The second hole is the length of the guard. The longest listing has 47 + 9 * 152 + 57 * 153 + 12 characters, which is 10148, or 10149 bytes with its terminator. Suppose `Listar` ignored its size altogether. At size 0 it would write those 10149 bytes into a vector of 256, and 9893 of them would fall outside the vector. The test could crash, or damage something that only fails much later, before the loop that looks for '#' has a chance to report anything. The four-gene test has the same problem on a smaller scale: its text needs 140 bytes with the terminator, while its guard is only 32.

The third hole is the exact-fit check at the end of the four-gene test. It runs `EXPECT_STREQ` on a vector of exactly `iTotal` bytes. If the terminator were missing, the last byte would still be '#', and the comparison would read past the end of the vector while trying to report the fault. The fixture's own `Listar` avoids this by using `strnlen` and an explicit length, but this check does not.

All three have the same remedy: put the bytes under test in the middle of a larger buffer, with filler on both sides that is long enough for any listing to land in. `kTamListado` is the natural length for each side, because its definition covers 66 genes with the longest expression plus the NUL, and `FitsWholeInTheListingBuffer` already asserts that the longest text and its terminator fit in it. A listing that starts in the right place and ignores its size then still ends inside the vector, whatever size was passed, including 0.

I put this in the `ListadoTest` fixture, because `ListadoMasLargoTest` derives from it and both groups of tests need it. `ListarEn` takes a size, lists into the guarded buffer, checks the guards and returns exactly the bytes that were given, with any NUL included. The fixture's `Listar` becomes a call to it with `kTamListado`, followed by the search for the terminator. So the ordinary full-size listings get both guards as well, where today their buffer has none.

The simpler alternative is to raise the two guard constants and prepend a few bytes in each test. That would leave several copies of the same offset arithmetic, and the copies already disagree, with guards of 64, 256 and 32. Relying on a sanitizer build is another option, but then an ordinary build would still pass on a stray byte before the buffer. A check in the test itself works in every build.

The guard check looks for the last changed byte in the front filler and the first changed byte in the back filler. Those are the bytes nearest to the given range, so the position in the failure says something useful. With the misplaced terminator at size 0, the front search returns `kTamListado - 1` instead of `std::string::npos`, and the test fails with the message about writing before the buffer. With the ignored size, the back search returns 0, since the first character of the listing is not '#'.

These checks are `EXPECT_EQ`, whereas the present loops use `ASSERT_EQ` on each byte. The present loops stop at the first bad size. With the guards wide enough, going on to the next size is safe, and seeing which sizes fail says much more about the cause than the first one alone. `SCOPED_TRACE(iTam)` stays in the loops, so each failure still names its size. There is also only one failure per side, not one per overwritten byte.

In `FitsWholeInTheListingBuffer`, the explicit size becomes a plain comparison of the fixture's `Listar()` with `sEsperado`. That still covers the guard after the buffer, and it covers the length, since equal strings have equal lengths. The fatal assertion on `strnlen` is no longer needed, because no string is built from an unbounded pointer any more. The call without a size argument has to stay separate, since its purpose is to exercise the default. I give it the same layout and the same guard check, and keep `strnlen` bounded by `kTamListado`.

For the exact fit, I compare the bytes returned by `ListarEn(iTotal)` with a string of `iTotal` bytes taken from `kCuatroGenes`, which includes the literal's NUL. A good listing gives 139 characters and a NUL on both sides. A listing without the terminator gives '#' as the last byte, and the comparison fails without reading anything outside the vector. This asks for nothing beyond what the present check means, namely the whole text and its terminator in the last byte.

A program with no genes is listed only at full size in its own test, so I also run it through each size from 0 to its exact fit. There the tail follows the head directly, with no gene line between them, which is a separate path for any code that tracks the remaining space. The head is 47 characters and the tail 12, so the sizes run from 0 to 60. As in the other short-size loops, I check only the guards.

I deliberately do not assert what a cut listing contains. The declaration of `Listar` promises never to write more than `iTam` bytes, but it does not say whether a cut text is terminated or where it stops. Whether it should be a terminated prefix is a question for `SerVivo::Listar` itself, and a test should not settle it by accident. The comment in the four-gene loop keeps saying so, now with both sides of the buffer in mind.

The cost is small. Each call allocates the given size plus two sides of `kTamListado` bytes, around 20 kB of filler, and the loops make a few hundred calls at most. I expect `Listar` to honour its contract, so the tests should probably pass as they are. What changes is that a future mistake in its bounds handling, in either direction and of any length up to a whole listing, ends in a readable failure.

@@ -18,9 +18,9 @@
 // These tests check the text that SerVivo::Listar writes for a candidate: a fixed head, one
 // numbered line per gene and a fixed tail. Each test fills poSer->aGenes from index 1, sets
 // iNumGenes to the count, and then lists, since that count decides how many slots are printed.
-// Expected texts are compared whole, so a changed space or newline fails. The later tests pass a
-// size smaller than the buffer behind it and look for '#' filler that was overwritten past that
-// size.
+// Expected texts are compared whole, so a changed space or newline fails. Every listing goes into
+// the middle of a larger buffer of '#' filler, and filler overwritten before the start or past the
+// size passed fails as well. The later tests pass sizes too small for the text.
 const char kCabeza[] = "float fSerVivo(float X)\n{\nfloat W=0, Y=0, Z=0;\n";
 const char kCola[] = "return Y;\n}\n";
 
@@ -28,16 +28,38 @@
  protected:
   void SetUp() override { poSer = std::make_unique<SerVivo>(); }
 
+  // Length of the filler on each side of the bytes given to SerVivo::Listar. Each side has room for
+  // the longest listing and its terminator, so one that ignores its size still ends inside the
+  // vector and is reported, instead of corrupting the heap.
+  static constexpr std::size_t kGuarda = kTamListado;
+
+  // Checks that the first and the last kGuarda bytes are still filler. Neither check is fatal, so a
+  // bad size does not hide the next one. The position in a failure is that of the overwritten byte
+  // nearest to the bytes given, counted from the start of its side.
+  static void RevisarGuardas(const std::vector<char>& aBuffer) {
+    const std::string sDelante(aBuffer.data(), kGuarda);
+    const std::string sDetras(aBuffer.data() + aBuffer.size() - kGuarda, kGuarda);
+    EXPECT_EQ(sDelante.find_last_not_of('#'), std::string::npos) << "written before the buffer";
+    EXPECT_EQ(sDetras.find_first_not_of('#'), std::string::npos) << "written past the buffer";
+  }
+
+  // Lists into iTam bytes between two guards and returns exactly those bytes, any terminator
+  // included and '#' where nothing was written.
+  std::string ListarEn(std::size_t iTam) {
+    std::vector<char> aBuffer(kGuarda + iTam + kGuarda, '#');
+    poSer->Listar(aBuffer.data() + kGuarda, iTam);
+    RevisarGuardas(aBuffer);
+    return std::string(aBuffer.data() + kGuarda, iTam);
+  }
+
   // Lists into a buffer full of garbage, so that a missing terminator shows.
   std::string Listar() {
-    // strnlen stops at the buffer's end, so without a terminator iLargo equals the size and the
-    // check below fails. That check is not fatal, and building the string from an explicit length
-    // keeps the read in bounds even then.
-    std::vector<char> aBuffer(kTamListado, '#');
-    poSer->Listar(aBuffer.data(), aBuffer.size());
-    const std::size_t iLargo = strnlen(aBuffer.data(), aBuffer.size());
-    EXPECT_LT(iLargo, aBuffer.size()) << "listing without a terminator";
-    return std::string(aBuffer.data(), iLargo);
+    // Without a terminator iLargo is npos and the check below fails. That check is not fatal, and
+    // substr then returns all the bytes, filler included.
+    const std::string sBytes = ListarEn(kTamListado);
+    const std::size_t iLargo = sBytes.find('\0');
+    EXPECT_NE(iLargo, std::string::npos) << "listing without a terminator";
+    return sBytes.substr(0, iLargo);
   }
 
   // The four genes of the example listing; gene 3 carries a comparison and a
@@ -86,6 +108,17 @@
   poSer->aGenes[1] = HacerGen('S', 'Y', '=', 'X', "x", 0, 1);  // beyond the count: not listed
   poSer->iNumGenes = 0;
   EXPECT_EQ(Listar(), std::string(kCabeza) + kCola);
+}
+
+// With no gene line between them, the tail follows the head directly. As a cut listing's content is
+// not checked, only the guards count here.
+TEST_F(ListadoTest, AShortBufferWithNoGenesStaysInsideItsSize) {
+  poSer->iNumGenes = 0;
+  const std::size_t iTotal = std::strlen(kCabeza) + std::strlen(kCola) + 1;
+  for (std::size_t iTam = 0; iTam <= iTotal; ++iTam) {
+    SCOPED_TRACE(iTam);
+    ListarEn(iTam);
+  }
 }
 
 TEST_F(ListadoTest, AGeneLineShowsItsKindVariablesAndJump) {
@@ -172,32 +205,25 @@
   // The extra 1 is the terminator, which the length does not count.
   ASSERT_LE(sEsperado.size() + 1, kTamListado);
 
-  const std::size_t kGuarda = 64;
-  std::vector<char> aBuffer(kTamListado + kGuarda, '#');
-  poSer->Listar(aBuffer.data(), kTamListado);
-  // This must stay fatal: it proves the terminator lies within the buffer, and the next line
-  // builds a string that relies on it.
-  ASSERT_EQ(strnlen(aBuffer.data(), kTamListado), sEsperado.size());
-  EXPECT_EQ(std::string(aBuffer.data()), sEsperado);
-  for (std::size_t i = kTamListado; i < aBuffer.size(); ++i) ASSERT_EQ(aBuffer[i], '#') << "at " << i;
+  // the fixture's Listar passes kTamListado and checks both guards
+  EXPECT_EQ(Listar(), sEsperado);
 
   // the default size is the same buffer
-  std::vector<char> aOtro(kTamListado, '#');
-  poSer->Listar(aOtro.data());
-  EXPECT_EQ(std::string(aOtro.data(), strnlen(aOtro.data(), aOtro.size())), sEsperado);
+  std::vector<char> aOtro(kGuarda + kTamListado + kGuarda, '#');
+  char* const sOtro = aOtro.data() + kGuarda;
+  poSer->Listar(sOtro);
+  RevisarGuardas(aOtro);
+  EXPECT_EQ(std::string(sOtro, strnlen(sOtro, kTamListado)), sEsperado);
 }
 
 TEST_F(ListadoMasLargoTest, AShortBufferNeverOverflows) {
-  const std::size_t kGuarda = 256;
   // The sizes sit around the edges of the text: the first line ends after 24 characters and the
   // head after 47. The last size holds every character but leaves no room for the terminator, and
-  // with 0 not even a terminator may be written.
+  // with 0 not even a terminator may be written, neither at the start nor one byte before it.
   const std::size_t kTamanos[] = {0, 1, 2, 23, 24, 25, 47, 48, 200, 4500, sEsperado.size() - 1, sEsperado.size()};
   for (std::size_t iTam : kTamanos) {
     SCOPED_TRACE(iTam);
-    std::vector<char> aBuffer(iTam + kGuarda, '#');
-    poSer->Listar(aBuffer.data(), iTam);
-    for (std::size_t i = iTam; i < aBuffer.size(); ++i) ASSERT_EQ(aBuffer[i], '#') << "at " << i;
+    ListarEn(iTam);
   }
 }
 
@@ -205,17 +231,14 @@
   CuatroGenes();
   const std::size_t iTotal = std::strlen(kCuatroGenes) + 1;
   // Every size from 0 to the exact fit is tried, so a cut can fall at any character of the text.
-  // Only the bytes past iTam are checked here, not what a cut listing contains.
+  // Only the bytes before and after those iTam are checked here, not what a cut listing contains.
   for (std::size_t iTam = 0; iTam <= iTotal; ++iTam) {
     SCOPED_TRACE(iTam);
-    std::vector<char> aBuffer(iTam + 32, '#');
-    poSer->Listar(aBuffer.data(), iTam);
-    for (std::size_t i = iTam; i < aBuffer.size(); ++i) ASSERT_EQ(aBuffer[i], '#') << "at " << i;
-  }
-  // with room for the terminator the whole text is there
-  std::vector<char> aJusto(iTotal, '#');
-  poSer->Listar(aJusto.data(), iTotal);
-  EXPECT_STREQ(aJusto.data(), kCuatroGenes);
+    ListarEn(iTam);
+  }
+  // With room for the terminator the whole text is there. All iTotal bytes are compared, the
+  // terminator among them, so a missing one fails without a read past the buffer.
+  EXPECT_EQ(ListarEn(iTotal), std::string(kCuatroGenes, iTotal));
 }
 
 }  // namespace
